A view with a shadow cuts off some of what lies inside it. Only its bounds and the resting frames of its direct subviews count towards the area kept for drawing. A nested view reaching further out, text painted past its label, a subview's own shadow or focus ring, or a subview still animating in from outside can therefore lose its outer part, along with the shadow that part should cast. Switching a shadow on should not hide content. All of these should be drawn in full, at their presented positions. Content that a view clips to its bounds should stay clipped.

When a view casts a shadow, `renderView` computes a rectangle called `reach` and passes it to `cairo_rectangle`. The comment above it says that the groups need only cover the view, what its subviews reach and the shadow's spread, so this rectangle limits what the groups can hold. It starts from `p.bounds`, unites the `frame()` of each direct subview, and grows by `shadowRadius()` plus the larger offset component plus 1. Anything painted beyond that is lost from the content, and so from the shadow made out of it.

The loop promises more than it delivers. A subview's `frame()` says where its own box sits, not what it and its descendants paint. Take a view with bounds 0, 0, 100, 100, a shadow radius of 3 and an offset of 0, -3, so the spread is 7. It holds a container at 0, 0, 50, 50 that does not clip, and the container holds a child 150 points wide at its left edge. The present `reach` runs from -7 to 107 horizontally, so the child disappears from 107 to 150. If the child's extent is counted, the content reaches 150 and the rectangle ends at 157, which leaves room for the child and its shadow.

The second fault is that `frame()` is a model value, while the view itself already uses its presentation through `p`. Suppose a 40-point-wide subview slides from a center at x 200 to a center at x 50 in that same view. At the start it is presented from 180 to 220, but its frame already says 30 to 70, so `reach` still ends at 107 and the subview is invisible until it comes within that limit. With the presented center, the rectangle ends at 227 and the subview is drawn on its whole way in.

Extras around a subview are missed too. With a shadow radius of 1 and no offset, the spread is 2. A focused subview flush with the right edge at 100, whose ring follows the outside line, has that ring between 101 and 103, and the limit of 102 cuts it in half. Counting the ring puts the content's edge at 103 and the limit at 105. A subview's own shadow has the same problem, as has text that a label paints past its bounds, which `drawnBounds()` exists to report.

So I want a recursive function, `bodyReach`, that returns what a view's body paints in the view's own coordinates. It starts from the presented bounds and stops there when the view clips. Otherwise it adds `drawnBounds()` and, for each subview that is neither hidden nor fully transparent, that subview's body, shadow and ring, mapped into the parent's coordinates. The shadow and the ring are added after the recursive call, because they lie outside the bounds even when the subview clips its content.

The obvious alternative is `damageArea()`, which already covers borders, shadows, rings and subviews at their presented values. However, it answers in window coordinates, and `convertRectFrom` would have to bring the result back. That conversion probably follows the model transforms, so the two would disagree in the middle of an animation. Dropping the limit while anything animates would be correct, but each shadowed view would then push groups as large as the current clip on every frame. Working directly in the view's own coordinates avoids both problems.

The mapping has to match how a subview is really placed: first minus the middle of the presented bounds, then the transform if it is neither the identity nor singular, then the presented center. `AffineTransform::concatenated` applies the receiver first, so the translations and the transform chain in exactly that order. `apply` on a `Rect` gives the bounding box of the mapped corners, which is enough for a rotated subview, since the result only has to be large enough.

The ring's rectangle is currently worked out inline from `focusRingRect()`, the model bounds and the presented bounds. I move that arithmetic into one function used by both the drawing and the measuring, so the two cannot drift apart. The radius still compares the ring's width with the model width, now read through `view.bounds()`. The spread goes into a helper as well, because it now applies to nested shadows too. `castsShadow` moves up, so that one condition decides both whether a shadow is drawn and whether it is counted.

Some rectangles become smaller. A clipping view no longer counts subviews that stick out of it, and hidden or fully transparent subviews no longer count at all. Neither should change a pixel, because nothing is painted there. The measuring walks the subtree once per shadowed view, so nested shadows repeat part of the walk, which I accept against the cost of the groups themselves.

A test should render the first example and check a pixel of the nested child beyond 107, for instance at x 130. Further cases should cover a subview halfway through an animation, a focused subview at the edge under a small shadow, and a clipping container whose overflow must stay invisible.

@@ -17,6 +17,8 @@
 // The focus ring: this wide, this far from the view's bounds.
 constexpr double kFocusRingWidth = View::kFocusRingWidth;
 constexpr double kFocusRingGap = View::kFocusRingGap;
+
+bool castsShadow(const View& view) { return view.shadowOpacity() > 0 && view.shadowColor().alpha > 0; }
 
 Rect clipExtents(cairo_t* cr)
 {
@@ -156,6 +158,52 @@
     cairo_pattern_destroy(coverage);
 }
 
+// The line the focus ring's middle follows: it moves with the presented bounds while the view
+// animates.
+Rect presentedFocusRing(const View& view, const View::Presentation& p)
+{
+    Rect ring = view.focusRingRect();
+    Rect model = view.bounds();
+    return { ring.x() - model.x() + p.bounds.x(), ring.y() - model.y() + p.bounds.y(),
+        ring.width() + p.bounds.width() - model.width(), ring.height() + p.bounds.height() - model.height() };
+}
+
+// `content` (what the view paints, in its coordinates) with the room its shadow takes around it.
+Rect grownByShadow(const View& view, const Rect& content)
+{
+    Size offset = view.shadowOffset();
+    double spread = view.shadowRadius() + std::max(std::abs(offset.width), std::abs(offset.height)) + 1;
+    return content.insetBy(-spread, -spread);
+}
+
+// What renderBody paints for the view, in its coordinates and at the presented values: the
+// bounds and, unless it clips to them, what draw() and the visible subviews paint past them.
+Rect bodyReach(const View& view, const View::Presentation& p)
+{
+    Rect reach = p.bounds;
+    if (view.clipsToBounds())
+        return reach;
+    reach = reach.united(view.drawnBounds());
+    for (auto& subview : view.subviews()) {
+        View::Presentation q = subview->presentation();
+        if (subview->isHidden() || q.alpha <= 0)
+            continue;
+        // The subview's shadow and focus ring lie outside its bounds even when it clips.
+        Rect painted = bodyReach(*subview, q);
+        if (castsShadow(*subview))
+            painted = grownByShadow(*subview, painted);
+        if (subview->showsFocusRing() && subview->isFirstResponder())
+            painted = painted.united(presentedFocusRing(*subview, q).insetBy(-kFocusRingWidth / 2, -kFocusRingWidth / 2));
+        // To the view's coordinates, the way renderView places the subview.
+        AffineTransform place = AffineTransform::translation(-q.bounds.midX(), -q.bounds.midY());
+        if (!q.transform.isIdentity() && q.transform.isInvertible())
+            place = place.concatenated(q.transform);
+        place = place.concatenated(AffineTransform::translation(q.center.x, q.center.y));
+        reach = reach.united(place.apply(painted));
+    }
+    return reach;
+}
+
 void renderView(View& view, cairo_t* cr, GraphicsContext& context, bool applyOwnTransform)
 {
     View::Presentation p = view.presentation();
@@ -177,14 +225,9 @@
     if (layer)
         cairo_push_group(cr);
 
-    if (view.shadowOpacity() > 0 && view.shadowColor().alpha > 0) {
-        // The groups need only cover the view, what its subviews reach and the shadow's spread.
-        Rect reach = p.bounds;
-        for (auto& subview : view.subviews())
-            reach = reach.united(subview->frame());
-        Size offset = view.shadowOffset();
-        double spread = view.shadowRadius() + std::max(std::abs(offset.width), std::abs(offset.height)) + 1;
-        reach = reach.insetBy(-spread, -spread);
+    if (castsShadow(view)) {
+        // The groups need only cover what the view and its subtree paint and the shadow's spread.
+        Rect reach = grownByShadow(view, bodyReach(view, p));
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_rectangle(cr, reach.x(), reach.y(), reach.width(), reach.height());
@@ -203,13 +246,9 @@
     if (view.showsFocusRing() && view.isFirstResponder()) {
         Color tint = view.tintColor();
         cairo_new_path(cr);
-        // The ring's rectangle moves with the presented bounds while the view animates.
-        Rect ring = view.focusRingRect();
-        Rect model = view.bounds();
-        ring = { ring.x() - model.x() + p.bounds.x(), ring.y() - model.y() + p.bounds.y(),
-            ring.width() + p.bounds.width() - model.width(), ring.height() + p.bounds.height() - model.height() };
+        Rect ring = presentedFocusRing(view, p);
         double offset = kFocusRingGap + kFocusRingWidth / 2;
-        double radius = std::max(0.0, view.cornerRadius() + (ring.width() > model.width() ? offset : -offset));
+        double radius = std::max(0.0, view.cornerRadius() + (ring.width() > view.bounds().width() ? offset : -offset));
         roundedRectPath(cr, ring, radius);
         cairo_set_line_width(cr, kFocusRingWidth);
         cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
@@ -248,8 +287,6 @@
 
 namespace {
 
-bool castsShadow(const View& view) { return view.shadowOpacity() > 0 && view.shadowColor().alpha > 0; }
-
 void growForShadows(const View& view, Rect& dirty, bool& grew)
 {
     if (view.isHidden())
